The POSIX file tests say little about the operations that only look at files. Reading is checked only for its refusal on a pipe, and listing a directory or asking whether a program can be started is not checked at all. An implementation that always gave an absent result from a read would still pass.

Please cover successful reads, the size limit, refusal of things that are not plain files, the names a listing gives, the difference between an empty and an unreadable directory, and programs that can and cannot be started. The existing checks must stay.

The need shows most clearly in the pipe test. Its only question to `read` is whether a FIFO gives `std::nullopt`, which is a refusal. The test that writes and appends to "history" does look at the resulting content, but through `home.read`, the helper of the temporary directory, and not through `files.read`. A `read` that returned `std::nullopt` for every path would satisfy both tests.

The interface promises much more than that. `read` gives the whole content of a plain file and is absent if the file is longer than `most` bytes. `list` gives the names of a directory's entries in no order, and is absent if the directory cannot be read. `canBeStarted` answers whether the user can start a program. These promises are what I want to pin down, using only results that follow from them.

For `read`, the limit is where an off-by-one mistake would hide. "Longer than `most`" means that a file of exactly `most` bytes is still accepted. I take a content of 6 bytes, "ab", a zero byte, "cd" and a line end. A limit of 6 must give all 6 bytes, a limit of 100 must give the same, and a limit of 5 must give `std::nullopt` rather than the first 5 bytes. The zero byte also catches an implementation that builds its result from a C string, because that would stop after "ab".

Two more sizes are worth having. An empty file must read as an empty string, since a caller has to be able to tell an empty file from a missing one. A file of 200,000 bytes probably takes more than one pass through any internal buffer, and it is read once with a limit equal to its size and once with a limit one byte lower. For this file I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print 200,000 characters.

Refusal needs a sharper example than a missing file. `/dev/null` is useful here: it opens without trouble and reads as empty, so an implementation that forgot to check the kind of file would return an empty string. The expected result is `std::nullopt`, because a device is not a plain file. A directory and a missing path complete that test.

`list` gives names in no order, so comparing its result directly with a fixed vector of several names would depend on the file system. I could look up each expected name separately, but that would miss an unexpected extra entry such as "." or "..". Sorting and then comparing the whole vector catches both missing and extra names. I put the sorting into a small fixture function, `sortedNames`, which passes an absent result on unchanged, so a failed listing does not look like an empty one.

The listing example has a plain file, a file whose name begins with a dot, a directory with a file inside, and a symbolic link to nothing. The expected result is ".hidden", "below", "file" and "link". The file inside "below" must not appear, because a listing covers one level. The link must appear, because it is an entry of the directory whether or not its target exists.

An empty directory and an unreadable one need separate expectations. For the empty directory the result is a present vector without names. For a missing directory, and for a plain file given in place of a directory, the result is `std::nullopt`. The pipe test gets the same question for its FIFO, so its comment has to name `list` among the operations that fail at once.

The usage example in the interface lists a folder and removes each name it gets, and I think this combination deserves a test of its own. It works only if every listed name can be removed, which would fail if "." or ".." were among them. I use a file, an empty directory and a link to another directory. The folder itself cannot be removed while it still has entries, it can be once they are gone, and the file behind the link must keep its content, because `remove` takes a link and not what it leads to.

`canBeStarted` has a trap for the test itself. The answer is false for a program on a file system where no program may be started, and a temporary directory may well be mounted that way. A program created in `home` and expected to be startable would then fail on a correct implementation. I therefore ask about `/bin/sh` for the positive case. The negative cases can stay in `home`: a script without an execute bit and a path that does not exist are refused on any mount. I do not test the mount rule, since that would need a suitable file system.

`exists` gets its positive answers along the way. After the write and the append, "history" must exist, and `files.read` must return "one\ntwo\n" with a limit of 100. This also checks the reader against content that the class itself has written. The existing comparison through `home.read` stays, because it is independent of the class under test. An empty directory must count as existing too.

Apart from that, the support code changes little. The file uses `std::optional`, `std::string` and `std::vector` by name in the new helper, so I include their headers directly, while `std::sort` comes from `<algorithm>`, which is already there. The opening comment lists what the tests cover and has to mention reads, listings and startable programs. No existing expectation changes, and nothing outside the tests is touched, so the only risk is an expectation that goes beyond the documented promises, and I have kept to those.

@@ -1,7 +1,8 @@
 /*
  * Tests file operations on a temporary home directory: atomic replacement, appends that never
  * create a file or write part of a line, owner-only modes, writes in place, byte-exact comparison,
- * copies, renames and removals. The test program defines its own fsync and rename, which note each
+ * copies, renames and removals, reads up to a limit, directory listings, and whether a program can
+ * be started. The test program defines its own fsync and rename, which note each
  * call in calls and then make the system call directly, so a test can check their order. A FIFO,
  * /dev/full and a lowered file size limit produce failures that a plain directory cannot.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temporary_directory.h"
 
@@ -50,6 +54,15 @@
  protected:
   test::TemporaryDirectory home;
   PosixFiles files;
+
+  using Names = std::vector<std::string>;
+
+  // list gives the names in no order; sorted, they can be compared as a whole. Absent if list fails.
+  std::optional<Names> sortedNames(const std::filesystem::path& directory) const {
+    auto names = files.list(directory);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+  }
 };
 
 // The temporary file is synced, then renamed over the target, then the directory is synced, so the
@@ -85,6 +98,8 @@
   EXPECT_EQ(modeOf(home / "history"), ownFile);
   EXPECT_EQ(files.append(home / "history", "two\n"), Files::Append::done);
   EXPECT_EQ(home.read("history"), "one\ntwo\n");
+  EXPECT_TRUE(files.exists(home / "history"));
+  EXPECT_EQ(files.read(home / "history", 100), "one\ntwo\n");
 }
 
 // Afterwards the directory holds only the target, so no temporary file is left behind.
@@ -144,11 +159,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
 }
 
-// Opening a FIFO without a writer must not wait, so read, write, contentsEqual and copy all fail
-// at once.
+// A file of exactly the limit is read, and one byte more makes the result absent instead of cut
+// off. The zero byte belongs to the content, and an empty file is read as empty, not as absent.
+TEST_F(PosixFilesTest, AFileIsReadAsAWholeOrNotAtAll) {
+  const std::string content("ab\0cd\n", 6);
+  home.write("file", content);
+  EXPECT_EQ(files.read(home / "file", 6), content);
+  EXPECT_EQ(files.read(home / "file", 100), content);
+  EXPECT_EQ(files.read(home / "file", 5), std::nullopt);
+  home.write("empty", "");
+  EXPECT_EQ(files.read(home / "empty", 100), "");
+  const std::string large(200'000, 'x');
+  home.write("large", large);
+  EXPECT_TRUE(files.read(home / "large", large.size()) == large);
+  EXPECT_FALSE(files.read(home / "large", large.size() - 1).has_value());
+}
+
+// /dev/null opens and reads as empty, so its result is absent only if the kind of file is checked.
+TEST_F(PosixFilesTest, OnlyAPlainFileIsRead) {
+  std::filesystem::create_directory(home / "folder");
+  EXPECT_EQ(files.read(home / "folder", 100), std::nullopt);
+  EXPECT_EQ(files.read(home / "missing", 100), std::nullopt);
+  EXPECT_EQ(files.read("/dev/null", 100), std::nullopt);
+}
+
+// Opening a FIFO without a writer must not wait, so read, list, write, contentsEqual and copy all
+// fail at once.
 TEST_F(PosixFilesTest, ReadingAPipeDoesNotWait) {
   ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(files.read(home / "pipe", 100), std::nullopt);
+  EXPECT_EQ(files.list(home / "pipe"), std::nullopt);
   EXPECT_FALSE(files.write(home / "pipe", "x"));
   EXPECT_FALSE(files.contentsEqual(home / "pipe", home / "pipe"));
   EXPECT_FALSE(files.copy(home / "pipe", home / "copy"));
@@ -206,5 +246,46 @@
   EXPECT_FALSE(files.remove(home / "b"));
 }
 
+// One level only, without "." and "..", but with hidden files and a link that leads nowhere.
+TEST_F(PosixFilesTest, ADirectoryIsListedByTheNamesOfItsEntries) {
+  home.write("folder/file", "content");
+  home.write("folder/.hidden", "content");
+  home.write("folder/below/deeper", "content");
+  std::filesystem::create_symlink(home / "nowhere", home / "folder/link");
+  EXPECT_EQ(sortedNames(home / "folder"), (Names{".hidden", "below", "file", "link"}));
+}
+
+TEST_F(PosixFilesTest, AnEmptyDirectoryIsNotAnUnreadableOne) {
+  std::filesystem::create_directory(home / "empty");
+  home.write("file", "content");
+  EXPECT_TRUE(files.exists(home / "empty"));
+  EXPECT_EQ(files.list(home / "empty"), Names{});
+  EXPECT_EQ(files.list(home / "missing"), std::nullopt);
+  EXPECT_EQ(files.list(home / "file"), std::nullopt);
+}
+
+// Every listed name can be removed; the link goes, and the directory it leads to keeps its file.
+TEST_F(PosixFilesTest, AListedDirectoryCanBeClearedNameByName) {
+  home.write("elsewhere/kept", "content");
+  home.write("folder/file", "content");
+  std::filesystem::create_directory(home / "folder/empty");
+  std::filesystem::create_symlink(home / "elsewhere", home / "folder/link");
+  const auto names = files.list(home / "folder");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_FALSE(files.remove(home / "folder"));
+  for (const std::string& name : *names) EXPECT_TRUE(files.remove(home / "folder" / name)) << name;
+  EXPECT_TRUE(files.remove(home / "folder"));
+  EXPECT_FALSE(files.exists(home / "folder"));
+  EXPECT_EQ(home.read("elsewhere/kept"), "content");
+}
+
+// The temporary directory may be mounted noexec, so the program that can be started is /bin/sh.
+TEST_F(PosixFilesTest, AFileWithoutTheExecuteBitCannotBeStarted) {
+  EXPECT_TRUE(files.canBeStarted("/bin/sh"));
+  home.write("script", "#!/bin/sh\n");
+  EXPECT_FALSE(files.canBeStarted(home / "script"));
+  EXPECT_FALSE(files.canBeStarted(home / "missing"));
+}
+
 }  // namespace
 }  // namespace tollvane
